The hit test benchmark only times pointer moves over a tree that is built once, before the clock starts. While the instance table scrolls, though, its cells move under the pointer, so the hit targets have to be rebuilt and the pointer hit again, and no number covers that cost. Please add a case that scrolls the table by one wheel line under a resting pointer and reports it against a plain rectangle floor doing the same job. The run should fail with a message if the two sides find different targets. The existing pointer move case must keep its name, screen and unit.

The benchmark today has one case. `main` builds a launcher screen, moves its targets into a `const HitTestTree`, and then times `move_pointer` over that tree. The tree is constructed before either `seconds_per_call` runs, so the cost of building it is in no reported number. The single line printed is `pointer_move_hit_test_2000_targets`.

That leaves out the situation this screen seems made for. Most of its targets are table cells that sit in layout space and are shifted by a scroll offset, and that offset is fixed at 1200 inside `launcher_screen`. When a user turns the wheel, the shift changes for every cell, a new frame's targets replace the old ones, and the pointer, which has not moved, is over a different cell. A change that makes `hit` faster by doing more work up front would look like a pure gain here, even if it made scrolling slower.

The tree already has the operation I want to time. `HitTestTree::rebuild` takes a vector of targets in place, keeps the tree's storage, and leaves the vector holding the old targets. That suits a benchmark well: I prepare two frames of the same screen at two offsets, and each call to `rebuild` trades one for the other. No copying of 2,000 targets ends up inside the timed region, which would otherwise drown what I am measuring.

To get two frames, `launcher_screen` has to take the offset as a parameter instead of fixing it. The pointer move case passes `kTableOffset`, which is 1200, so it builds the same screen as now. The second frame uses 1200 plus `kWheelLinePixels`, which is 40, so the two frames are exactly one wheel line apart, at 1200 and 1240. Using the toolkit's own constant keeps the step honest if the wheel distance is ever tuned.

I considered timing the construction of a fresh `HitTestTree` on each call instead. It would need a new copy of the targets every time, because the constructor takes the vector by value, and it would throw away the storage that `rebuild` is there to keep. The in-place path is the one designed for repeated frames, so it is the one worth a number.

The floor needs the same job in its simplest form. Copying a finished list of rectangles would be too easy, because a scroll really does mean shifting and clipping. So `Screen` also keeps the cells' layout rectangles, the index of the first cell and the viewport. `scroll_plain` then translates each cell by the offset, intersects it with the viewport and writes the result into `rects`, after which `plain_hit` looks for the pointer. The toolbar, the menu and the other fixed rectangles stay where they are, as they would for any plain implementation.

For the resting pointer I pick (550, 380). It is vertically in the middle of the viewport, which runs from 90 to 670. The column widths 200, 90, 90, 120, 100 and 100 put x = 550 in the fifth column, between 500 and 600. The open menu should not reach that far right, so the pointer lands on a cell in both frames.

Working it through: three title bar buttons, twelve toolbar buttons and the table itself come first, so the first cell has index 16 and id 17. At offset 1200 the pointer is 1490 pixels below the top of the table's content, and with rows of 28 pixels that is row 53, counting from 0. The id is 17 + 53 * 6 + 4 = 339. At offset 1240 the distance is 1530 pixels, which is row 54 and id 345. Under the present code the tree is only ever built for 1200, so that position can only answer 339. With the new case the answers alternate between 345 and 339, starting with 345 because the first call swaps the second frame in.

For the hit itself I call `tree.hit` rather than `move_pointer`. The pointer position is the same on every call, and I do not want the number to depend on whatever `InteractionState` does with a move that goes nowhere. `hit` returns a pointer to the top-most target or null, so the lambda turns null into 0, which is also what `plain_hit` returns when nothing holds the point. The two sides can therefore be compared directly.

That comparison is worth making before the timing starts. If the rebuilt tree kept answering for the old offset, or the floor got out of step with it, the ratio would still print and would mean nothing. So the case runs each side twice and checks that the ids agree on both frames. Two calls also bring both sides back to offset 1200, so the check does not disturb the alternation. On a mismatch the function returns no value, and `main` prints which case disagreed and returns 1. `fmt/core.h` is already included, so the message needs no new library. I would not compare scattered positions this way, because the buttons have rounded corners that the plain rectangles ignore, whereas the cells have none.

With two cases, `main` should not hold both bodies. I give the existing body its own function, `time_pointer_moves`, which keeps its report name and its `ns/move` unit and returns the sink. The scroll case becomes `time_scroll_frames` and reports `scroll_frame_hit_test_2000_targets` in `ns/frame`. `main` calls them in separate statements so that the pointer move line always prints first; adding the two calls in one expression would leave their order to the compiler. The sink comparison at the end stays and now covers both cases, which keeps the lookups from being optimised away.

One simplification remains. The table's `motion` stays `ScrollMotion::Rest` in both frames, so this case is a wheel step applied at once, not a coasting fling. Whether a moving area changes what can be hit is a separate question, and mixing it in would make the agreement check depend on it.

No separate test is needed for a benchmark, but the built-in check pins the property that matters: after each rebuild the tree finds the cell that is now under the pointer. The thing to confirm in the output is that there are two report lines, with the first still under its old name, so that anything that tracks it by name keeps working.

@@ -2,9 +2,14 @@
 // instance table of 320 rows of six cells inside a clipped scroll area, a details pane, a status
 // bar and an open menu. The floor is a plain loop of rectangle containment over the same
 // rectangles, last first, with no layers, clips or shapes.
+//
+// A second case scrolls the table by one wheel line under a resting pointer: the hit targets are
+// rebuilt and the pointer is hit again. Its floor moves the cell rectangles, cuts them to the
+// scroll area and runs the same plain loop.
 #include <fmt/core.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,6 +33,10 @@
 struct Screen {
   std::vector<HitTarget> targets;
   std::vector<Rect> rects;  // window space, for the floor
+  // What the floor needs to scroll the table.
+  std::vector<Rect> cells;     // layout space, in target order
+  std::size_t first_cell = 0;  // index of the first cell in `targets` and `rects`
+  Rect viewport;               // window space
 
   void add(HitTarget t, Rect window) {
     t.id = Id{targets.size() + 1};
@@ -44,14 +53,15 @@
   }
 };
 
-Screen launcher_screen() {
+// The screen with its table scrolled down by `offset`.
+Screen launcher_screen(float offset) {
   Screen s;
   for (int i = 0; i < 3; ++i) s.button(Rect::from_xywh(1000 + 30.0f * i, 6, 24, 24));
   for (int i = 0; i < 12; ++i) s.button(Rect::from_xywh(12 + 90.0f * i, 44, 84, 30));
 
   // The table scrolls under a clip; its rows sit in layout space shifted by the offset.
   const Rect viewport = Rect::from_xywh(0, 90, 700, 580);
-  const float offset = 1200;
+  s.viewport = viewport;
   HitTarget table;
   table.shape = RoundedRect::make(viewport, 0);
   table.senses = {.scroll = true};
@@ -60,6 +70,7 @@
   table.offset = {0, offset};
   s.add(table, viewport);
   const Id table_id = s.targets.back().id;
+  s.first_cell = s.targets.size();
   const float widths[6] = {200, 90, 90, 120, 100, 100};
   for (int row = 0; row < 320; ++row) {
     float x = 0;
@@ -73,6 +84,7 @@
       t.scroll_parent = table_id;
       t.senses = {.click = true, .drag = true, .hover = true};
       s.add(std::move(t), cell.translate({0, -offset}).intersect(viewport));
+      s.cells.push_back(cell);
       x += w;
     }
   }
@@ -97,10 +109,18 @@
   return 0;
 }
 
-}  // namespace
+// The floor of a scroll: every cell rectangle moved by the offset and cut to the viewport.
+void scroll_plain(Screen& s, float offset) {
+  for (std::size_t i = 0; i < s.cells.size(); ++i) {
+    s.rects[s.first_cell + i] = s.cells[i].translate({0, -offset}).intersect(s.viewport);
+  }
+}
 
-int main() {
-  Screen screen = launcher_screen();
+constexpr float kTableOffset = 1200;
+
+// Scattered pointer moves over a tree that stays as it is.
+std::uint64_t time_pointer_moves() {
+  Screen screen = launcher_screen(kTableOffset);
   const std::vector<Rect> rects = screen.rects;
   const HitTestTree tree(std::move(screen.targets));
   tovu_ui::interaction::InteractionState state;
@@ -120,5 +140,50 @@
   const double t_ours = bench::seconds_per_call(ours) * 1e9;
   const double t_ref = bench::seconds_per_call(reference) * 1e9;
   bench::report("pointer_move_hit_test_2000_targets", t_ours, t_ref, "ns/move");
-  return sink == 42 ? 1 : 0;
+  return sink;
 }
+
+// The table scrolled one wheel line down and up again in turns, under a pointer resting on its
+// cells. None when the two sides find different targets.
+std::optional<std::uint64_t> time_scroll_frames() {
+  const float offsets[2] = {kTableOffset,
+                            kTableOffset + tovu_ui::interaction::kWheelLinePixels};
+  Screen plain = launcher_screen(offsets[0]);
+  HitTestTree tree(std::move(plain.targets));
+  // `rebuild` leaves the tree's old targets here, so the two frames trade places on each call.
+  std::vector<HitTarget> other_frame = launcher_screen(offsets[1]).targets;
+  const Vec2 pointer{550, 380};  // in the fifth column, right of the menu
+
+  auto frame_ours = [&] {
+    tree.rebuild(other_frame);
+    const HitTarget* hit = tree.hit(pointer);
+    return hit ? hit->id.value : std::uint64_t{0};
+  };
+  std::size_t frame = 0;
+  auto frame_reference = [&] {
+    scroll_plain(plain, offsets[++frame % 2]);
+    return plain_hit(plain.rects, pointer);
+  };
+  // Times of sides that disagree would compare nothing. Two frames end at the first offset again.
+  for (int i = 0; i < 2; ++i) {
+    if (frame_ours() != frame_reference()) return std::nullopt;
+  }
+
+  std::uint64_t sink = 0;
+  const double t_ours = bench::seconds_per_call([&] { sink += frame_ours(); }) * 1e9;
+  const double t_ref = bench::seconds_per_call([&] { sink += frame_reference(); }) * 1e9;
+  bench::report("scroll_frame_hit_test_2000_targets", t_ours, t_ref, "ns/frame");
+  return sink;
+}
+
+}  // namespace
+
+int main() {
+  const std::uint64_t move_sink = time_pointer_moves();
+  const std::optional<std::uint64_t> scroll_sink = time_scroll_frames();
+  if (!scroll_sink) {
+    fmt::print("scroll_frame_hit_test_2000_targets: the hit test and the floor disagree\n");
+    return 1;
+  }
+  return move_sink + *scroll_sink == 42 ? 1 : 0;
+}
